When the interface language changes, the compare page refreshes its file names and the texts of its rows, but the summary stays in the old language until another comparison succeeds. While compared pages are listed, the summary should follow the new language too, so that the page does not mix two languages.

OnLanguageChanged announces both path properties again and calls RaiseTexts on each row, so whatever is read from them afterwards can be made in the current language. The summary works differently. RunAsync builds it once with Format or Text and hands the finished string to SetSummary. Nothing in OnLanguageChanged touches it, so it keeps the language that was active when the run ended. Emitting summaryChanged alone would not help, because the stored string would still be the old one.

The text needs two numbers: how many pages changed and how many were compared. I could store them in new members, but the listed rows already carry both. Each ComparePageItem answers HasChanges, and the number of rows equals comparison.Pages.size(), because RunAsync makes one row per page difference. OnLanguageChanged already walks the rows, so it can count there. The choice between pdf.compare.summary and pdf.compare.noDifferences moves into a small helper that both places use, so they cannot drift apart. The run keeps passing comparison.ChangedPages(), which probably counts by the same HasChanges rule as the rows; that should be checked.

Take a result of three pages, one of which differs. The run formats pdf.compare.summary with 1 and 3. After a language switch, the present code leaves that string as it was, while the new code formats the same key with 1 and 3 again in the new language. If none of the three pages differs, the count is 0 and pdf.compare.noDifferences is read again.

With no rows there is nothing to count, and a count of 0 would wrongly claim that there are no differences. The summary is therefore left alone in that case, which also keeps it empty before the first comparison. A test should compare two files, switch the language and expect the new text with the same counts, once with differences and once without. It should also check that a switch before any run leaves the summary empty.

@@ -144,12 +144,29 @@
     emit changedHeightChanged();
 }
 
+namespace {
+// The summary of a result in the current language.
+QString SummaryOf(int changedPages, int pages) {
+    return changedPages > 0 ? Format("pdf.compare.summary", changedPages, pages)
+                            : Text("pdf.compare.noDifferences");
+}
+}  // namespace
+
 void ComparePageViewModel::OnLanguageChanged() {
     // The names of empty paths and the rows' texts are made in the current language.
     emit originalPathChanged();
     emit changedPathChanged();
-    // The cast holds because RunAsync puts nothing but ComparePageItem rows into this list.
-    for (QObject* row : pages_.Items()) static_cast<ComparePageItem*>(row)->RaiseTexts();
+    const QList<QObject*> rows = pages_.Items();
+    int changedPages = 0;
+    for (QObject* row : rows) {
+        // The cast holds because RunAsync puts nothing but ComparePageItem rows into this list.
+        auto* item = static_cast<ComparePageItem*>(row);
+        item->RaiseTexts();
+        if (item->HasChanges()) ++changedPages;
+    }
+    // The summary is stored as text, so it is made again from the rows. Without rows there is
+    // nothing to count, and it stays as it is.
+    if (!rows.isEmpty()) SetSummary(SummaryOf(changedPages, static_cast<int>(rows.size())));
 }
 
 void ComparePageViewModel::Notify(const QString& message) const {
@@ -275,10 +292,7 @@
     // the parent until ClearPages schedules the row's deletion.
     for (const PdfPageDiff& diff : comparison.Pages) rows.append(new ComparePageItem(diff, this));
     pages_.Reset(rows);
-    const int changedPages = comparison.ChangedPages();
-    SetSummary(changedPages > 0
-                   ? Format("pdf.compare.summary", changedPages, static_cast<int>(comparison.Pages.size()))
-                   : Text("pdf.compare.noDifferences"));
+    SetSummary(SummaryOf(comparison.ChangedPages(), static_cast<int>(comparison.Pages.size())));
     // Selects the first row that differs: with pages same, same, changed it is the third. If none
     // differs it is the first row, and an empty result selects nothing.
     ComparePageItem* first = nullptr;
